The region operations repeat the same clipping details in every function. The working grid, the fill rule and the offset settings are spelled out again at each union, intersection, difference, erosion and offset. Clipper2 gives the precision argument a default of two decimals, so a call that forgets it still compiles and silently rounds to 0.01 mm.

Please rework these operations so that the grid and settings they share are each decided in one place, and each function states only what is particular to it. Callers must get the same regions and the same errors as today.

The functions that combine, draw and offset regions are short, but most of what they contain is the same boilerplate. RegionUnion, RegionIntersection and RegionDifference have bodies of three statements that differ in one word, namely the Clipper2 function they call. Each normalises A, normalises B, clips with RegionFillRule on the grid of RegionOperationPrecision, and hands the paths to PathsToRegion.

The same repetition runs through the other functions. UnionPolygons and FillRuleRegion both contain the identical conditional that turns NonZero into a Clipper2::FillRule. FillRuleRegion and ErodedRegion both shrink paths with an InflatePaths call that uses miter joins, EndType::Polygon, OffsetMiterLimit and RegionOperationPrecision, and OffsetRegion makes a third such call with round joins. Across these functions, RegionOperationPrecision is passed at nine separate call sites.

None of those calls is wrong today, because all nine pass the precision. The weakness is that nothing forces them to. The Clipper2 declarations give Precision a default of DefaultDecimalPrecision, which is 2, whereas RegionOperationPrecision is 6. A tenth call that leaves the argument out compiles without complaint and rounds its coordinates to 0.01 mm instead of 1e-6 mm.

The fallback in FillRuleRegion shows how much that would matter. It shrinks the drawn paths by TouchSeparationMM, which is 1e-4 mm. At six decimals that delta is 100 grid steps, so lobes that meet at a point come apart. At two decimals it is a hundredth of one grid step, so the shrink could hardly separate anything. The result would be a region that still fails to build, and the cause would be an argument that is missing rather than one that is visibly wrong.

I therefore want each shared decision to live in one internal function. Three of them cover the nine calls: CombineRegions for the operations on two regions, DrawnPaths for the union of one list of outlines under a fill rule, and InflatedRegion for growing and shrinking. Two small helpers go with them. FillRuleOf maps the NonZero flag, and PolygonsToPaths converts a polygon list without changing its points.

For CombineRegions I pass the Clipper2 function itself, through a function pointer type that I call TClipOperation. Its signature includes the precision, and a call through a pointer has no default arguments, so the compiler rejects a call that leaves the precision out. Clipper2::Union is overloaded, but the pointer type selects the overload with subjects and clips, so RegionUnion can simply name it. An enumeration with a switch would also work, but it would add a second list of operations that has to be kept in step with the library.

InflatedRegion takes the paths, the delta, the join type and an arc tolerance that defaults to 0.0. That is the same default InflatePaths has, so the two miter calls, which pass no arc tolerance now, hand the library exactly the values they hand it today. The function fixes EndType::Polygon, OffsetMiterLimit and the grid. I keep the sign of the delta at the callers, because ErodedRegion shrinks for a positive Delta and OffsetRegion grows for one. A helper that negated internally would hide that difference.

An alternative is to change the default precision in the clipping layer. I reject it because that layer follows the calling conventions of the Clipper2 library, and other users probably rely on its default. Declaring the new functions in the header is also unnecessary. They describe how these operations work inside, so the unnamed namespace is the right home for them.

The errors need some care. In the two-region functions A is normalised before B, so when both operands are faulty the caller sees the fault of A. If both calls became arguments of a single expression, C++ would leave their order open. CombineRegions therefore keeps them as two separate statements, and a comment there records the reason.

FillRuleRegion is the one function where the order of work changes. At present it checks the coordinates of one polygon, converts it, and moves on to the next. With PolygonsToPaths it checks the coordinates of all polygons first and then converts them. The checks still run in the same polygon and point order, and all of them still come before the union, so the first bad coordinate raises the same error. The cost is a second pass over the points, which is negligible beside the clipping.

The scope of the try block in FillRuleRegion must not move either. The union that produces Drawn stays outside it, so a failure of the clipping engine itself still propagates instead of triggering the shrink. EClipper2Error derives from EGeometryError, so pulling DrawnPaths into the try block would change that behaviour. Only PathsToRegion(Drawn) remains guarded.

Two inputs show that the results hold. For two 10 x 10 squares of equal orientation, one shifted 5 along X, UnionPolygons with NonZero set unions both outlines under FillRule::NonZero at six decimals and gives one 15 x 10 rectangle of area 150. With the flag cleared it gives two 5 x 10 strips with a total area of 100. FillRuleOf and DrawnPaths pass the same rule and the same precision, so both answers stay. For a 10 mm square with a 4 mm hole, OffsetRegion with Delta 1 gives a 12 mm square with a 2 mm hole, and InflatedRegion receives the same paths, delta, round join and arc tolerance.

The overlap test that follows ErodedRegion stays separate. Its grid is RegionIntersectPrecision, eight decimals, and it needs a yes or no rather than a rebuilt region, so sending it through CombineRegions would change both its grid and its errors. The comment above the new functions names it as the exception, so that nobody folds it in later for the sake of symmetry.

No caller has to change, since every public signature stays as it is. The tests should pin the two results above and the separated lobes of a figure-eight under both fill rules. They should also check that a two-region operation with two differently faulty operands reports the fault of A. A region whose coordinates need more than two decimals is worth adding for each public operation, because it would expose a lost precision argument immediately.

@@ -28,6 +28,47 @@
 // Regions work with even-odd fill: contours describe material by parity, whatever their orientation.
 constexpr Clipper2::FillRule RegionFillRule = Clipper2::FillRule::EvenOdd;
 
+Clipper2::FillRule FillRuleOf(bool NonZero) {
+    return NonZero ? Clipper2::FillRule::NonZero : Clipper2::FillRule::EvenOdd;
+}
+
+// One path per polygon, in the same order, with the points as they are.
+Clipper2::PathsD PolygonsToPaths(const TPolygonArray& Polygons) {
+    Clipper2::PathsD Paths;
+    Paths.reserve(Polygons.size());
+    for (const TPolygonD& Polygon : Polygons) Paths.push_back(PolygonToPath(Polygon));
+    return Paths;
+}
+
+// CombineRegions, DrawnPaths and InflatedRegion make every Clipper2 call on the grid of
+// RegionOperationPrecision. Clipper2's own default is two decimals, so a call that forgot the
+// precision would compile and round to 0.01 mm, a hundred times TouchSeparationMM. RegionsIntersect
+// stays apart: it has a finer grid and builds no region.
+
+// Clipper2::Union, Intersect or Difference in the form that takes subjects and clips.
+using TClipOperation = Clipper2::PathsD (*)(const Clipper2::PathsD& Subjects, const Clipper2::PathsD& Clips,
+                                            Clipper2::FillRule Rule, int Precision);
+
+TPolygonRegion CombineRegions(const TPolygonRegion& A, const TPolygonRegion& B, TClipOperation Operation) {
+    // Two statements, not two arguments: with both operands faulty, the error is always that of A.
+    const Clipper2::PathsD Subjects = NormalizedPaths(A);
+    const Clipper2::PathsD Clips = NormalizedPaths(B);
+    return PathsToRegion(Operation(Subjects, Clips, RegionFillRule, RegionOperationPrecision));
+}
+
+// The outlines of the material that the fill rule draws, with crossings resolved.
+Clipper2::PathsD DrawnPaths(const Clipper2::PathsD& Outlines, Clipper2::FillRule Rule) {
+    return Clipper2::Union(Outlines, Rule, RegionOperationPrecision);
+}
+
+// The material grown (Delta > 0) or shrunk (Delta < 0). Outer paths and holes must be oriented
+// oppositely. ArcTolerance only matters for round joins.
+TPolygonRegion InflatedRegion(const Clipper2::PathsD& Material, double Delta, Clipper2::JoinType Join,
+                              double ArcTolerance = 0.0) {
+    return PathsToRegion(Clipper2::InflatePaths(Material, Delta, Join, Clipper2::EndType::Polygon, OffsetMiterLimit,
+                                                RegionOperationPrecision, ArcTolerance));
+}
+
 }  // namespace
 
 Clipper2::PathsD RegionToPaths(const TPolygonRegion& Region) {
@@ -56,21 +97,15 @@
 }
 
 TPolygonRegion RegionUnion(const TPolygonRegion& A, const TPolygonRegion& B) {
-    const Clipper2::PathsD Subjects = NormalizedPaths(A);
-    const Clipper2::PathsD Clips = NormalizedPaths(B);
-    return PathsToRegion(Clipper2::Union(Subjects, Clips, RegionFillRule, RegionOperationPrecision));
+    return CombineRegions(A, B, Clipper2::Union);
 }
 
 TPolygonRegion RegionIntersection(const TPolygonRegion& A, const TPolygonRegion& B) {
-    const Clipper2::PathsD Subjects = NormalizedPaths(A);
-    const Clipper2::PathsD Clips = NormalizedPaths(B);
-    return PathsToRegion(Clipper2::Intersect(Subjects, Clips, RegionFillRule, RegionOperationPrecision));
+    return CombineRegions(A, B, Clipper2::Intersect);
 }
 
 TPolygonRegion RegionDifference(const TPolygonRegion& A, const TPolygonRegion& B) {
-    const Clipper2::PathsD Subjects = NormalizedPaths(A);
-    const Clipper2::PathsD Clips = NormalizedPaths(B);
-    return PathsToRegion(Clipper2::Difference(Subjects, Clips, RegionFillRule, RegionOperationPrecision));
+    return CombineRegions(A, B, Clipper2::Difference);
 }
 
 TPolygonRegion UnionPolygons(const TPolygonArray& Polygons, bool NonZero) {
@@ -80,42 +115,32 @@
     // BuildRegion would throw. Take two 10 x 10 squares of equal orientation, one shifted 5 along
     // X: non-zero gives one 15 x 10 rectangle, even-odd leaves two separate 5 x 10 strips.
     for (const TPolygonD& Polygon : Polygons) Subjects.push_back(PolygonToPath(ValidateContour(Polygon)));
-    const Clipper2::FillRule Rule = NonZero ? Clipper2::FillRule::NonZero : Clipper2::FillRule::EvenOdd;
-    return PathsToRegion(Clipper2::Union(Subjects, Rule, RegionOperationPrecision));
+    return PathsToRegion(DrawnPaths(Subjects, FillRuleOf(NonZero)));
 }
 
 TPolygonRegion FillRuleRegion(const TPolygonArray& Polygons, bool NonZero) {
-    Clipper2::PathsD Subjects;
-    Subjects.reserve(Polygons.size());
     for (const TPolygonD& Polygon : Polygons) {
         // Only the coordinates are checked, because ValidateContour would refuse the self-crossing
         // outlines this function accepts.
         for (const TPointD& P : Polygon.Points) EnsureCoordinate(P);
-        Subjects.push_back(PolygonToPath(Polygon));
     }
-    const Clipper2::FillRule Rule = NonZero ? Clipper2::FillRule::NonZero : Clipper2::FillRule::EvenOdd;
-    const Clipper2::PathsD Drawn = Clipper2::Union(Subjects, Rule, RegionOperationPrecision);
+    const Clipper2::PathsD Drawn = DrawnPaths(PolygonsToPaths(Polygons), FillRuleOf(NonZero));
     try {
         return PathsToRegion(Drawn);
     } catch (const EGeometryError&) {
         // Lobes that touch at a point (a figure-eight crosses itself there): the region shrunk by a
         // hair, far below any tolerance, keeps them apart.
-        return PathsToRegion(Clipper2::InflatePaths(Drawn, -TouchSeparationMM, Clipper2::JoinType::Miter,
-                                                    Clipper2::EndType::Polygon, OffsetMiterLimit,
-                                                    RegionOperationPrecision));
+        return InflatedRegion(Drawn, -TouchSeparationMM, Clipper2::JoinType::Miter);
     }
 }
 
 TPolygonRegion ErodedRegion(const TPolygonArray& Rings, double Delta) {
-    Clipper2::PathsD Subjects;
-    for (const TPolygonD& Ring : Rings) Subjects.push_back(PolygonToPath(Ring));
     // The union resolves crossings and orients outer paths and holes oppositely, which
-    // InflatePaths needs to shrink material on both sides. A positive Delta shrinks here, unlike
+    // InflatedRegion needs to shrink material on both sides. A positive Delta shrinks here, unlike
     // in OffsetRegion: a 10 mm square with Delta 1 becomes 8 mm, and with Delta 5 or more nothing
     // remains.
-    const Clipper2::PathsD Material = Clipper2::Union(Subjects, Clipper2::FillRule::EvenOdd, RegionOperationPrecision);
-    return PathsToRegion(Clipper2::InflatePaths(Material, -Delta, Clipper2::JoinType::Miter, Clipper2::EndType::Polygon,
-                                                OffsetMiterLimit, RegionOperationPrecision));
+    const Clipper2::PathsD Material = DrawnPaths(PolygonsToPaths(Rings), RegionFillRule);
+    return InflatedRegion(Material, -Delta, Clipper2::JoinType::Miter);
 }
 
 bool RegionsIntersect(const TPolygonRegion& A, const TPolygonRegion& B) {
@@ -133,11 +158,7 @@
     // The rebuild runs outer contours counter-clockwise and holes clockwise, so one Delta moves
     // both the right way: a 10 mm square with a 4 mm square hole and Delta 1 grows to 12 mm while
     // the hole narrows to 2 mm.
-    const Clipper2::PathsD Paths = NormalizedPaths(Region);
-    const Clipper2::PathsD Solution =
-        Clipper2::InflatePaths(Paths, Delta, Clipper2::JoinType::Round, Clipper2::EndType::Polygon, OffsetMiterLimit,
-                               RegionOperationPrecision, ArcTolerance);
-    return PathsToRegion(Solution);
+    return InflatedRegion(NormalizedPaths(Region), Delta, Clipper2::JoinType::Round, ArcTolerance);
 }
 
 }  // namespace tess
